Two ordinary failures in the synthetic input helper end the whole test process through Xlib's default error handler, so the test cannot report what went wrong. One is `clickFramePointStep` asking for the place of a window that has already closed. The other is `key` with a keysym that no key on the server's keyboard produces. The test should survive both. An unmapped keysym should send nothing and be named on stderr. A click on a vanished window should run through its steps near the screen's origin, as the comment there promises, and release the button without waiting for new pictures.

The comment above the geometry defaults in `clickFramePointStep` says that the origin and the 1x1 size remain when either query fails, and that the steps then still run. That is true of the return values, because `XGetWindowAttributes` and `XTranslateCoordinates` both return zero on failure. It leaves out what Xlib does before they return. A window id that no longer exists makes the server answer with `BadWindow`, and Xlib passes that error to the process's error handler. The default handler prints a message and calls `exit`.

So unless something else in the test process has installed a tolerant handler, the fallback is unreachable in the case it matters most. The whole-program tests drive a game running in a child process, and that game can crash or close its window between two steps of a click. The test then dies on an X error before it can report the game's exit status or its output.

`key` has the same weakness by another route. `XKeysymToKeycode` returns 0 when no key on the server's keyboard carries the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. X keycodes start at 8, so the server rejects the request with `BadValue`. The `XSync` that follows brings the error in, and the default handler ends the process again.

The two cases need different treatment. For the key, the return value already says everything before a request is made, so a plain check for 0 is enough. For the window, no check made in advance can help: the window belongs to another program and can vanish between the check and the query. The error has to be caught while the queries run, which means replacing the Xlib error handler for that short time.

The handler is a single setting for the whole process, while `XTestInput` uses its own connection. Some tests also have an SDL window in the same process, with its own connection to the server. I therefore do not want a handler that swallows everything. A small scoped class, `ErrorTrap`, remembers its display and the handler it replaced. It ignores errors that arrive on its own display and passes all others to the previous handler. Installing a tolerant handler once in the constructor would be shorter, but it would hide Xlib errors in unrelated code for as long as the input object lives.

The trap's destructor calls `XSync` before it puts the old handler back, so an error still on its way meets the trap and not the default handler. Both queries wait for a reply, so this is only a safeguard, but it costs one round trip and keeps the class correct if a request without a reply is ever made under it. The handler itself makes no Xlib calls, since Xlib forbids those on the display that raised the error. Traps must not overlap, because a static pointer names the active one. The trap lives only inside the block that makes the two queries, so none is alive when a step sends its events.

Surviving the query is not quite enough. The press step hands `control->capture(window)` to the watch, and the release step asks `mayLetGo` about the same window. Both would reach for the vanished window again, through other connections. I do not know whether `XWindowControl` and `HeldKeyWatch` tolerate that, and it would still have to be checked. There is also nothing to gain from asking, since a window that is gone draws no new pictures. So a failed query sets `windowLost`, and both steps leave the watch alone when it is set. The release then happens at once.

`windowLost` is set only when a query was made and failed. A window of 0, or a missing display, leaves it false, so those calls consult the watch under the same conditions as before. A window that vanishes after the press is covered too, because the geometry is queried afresh on every call: the call that reaches the release step finds the window lost and releases the button. A small race remains if the window goes between a successful query and the watch's own look at it, and that part belongs to those other classes.

Take a click whose window has just closed, with `step` at 0. Under the present lines, `XGetWindowAttributes` raises `BadWindow` and the process exits before the switch is reached. Under the new lines the error is ignored, the query returns 0, and `x` and `y` stay 0 while `width` and `height` stay 1. `pictureWidth` becomes 1, the smaller of the truncated 1.33 and the width. The steps then run near the origin, and the click ends by returning true with `step` back at 0.

For the key, take `XK_F35`, which is 0xffe0, on a keyboard without that key. Today `code` is 0 and the request ends the process. With the check, `key(XK_F35, true)` writes `XTestInput: no key for keysym 0xffe0, press not sent` to stderr and returns. I want that message because the call returns nothing, and a test that silently lost a key press would fail later for a reason hard to trace. The lost window gets no message, since every remaining step of the click would repeat it and the game's own result probably tells that story already.

I considered making `clickFramePointStep` return true immediately for a lost window. That would skip the release if the window vanished after the press, and the server would be left with button 1 down for whatever uses it next. Running the remaining steps avoids that and matches the behaviour the comment already describes.

A test should create a window, destroy it and then step a click on its id until it returns true, checking that `step` is 0 and that button 1 is up. Another should press an unmapped keysym and then a mapped one, and check that only the second arrives. A third could raise an error on a different connection after a click on a lost window, with its own handler installed, to show that the earlier handler is back in place.

@@ -5,6 +5,10 @@
  * server has handled it before the call returns. clickFramePointStep is a step machine that the
  * caller advances once per call. It keeps the press time in buttonDownAt_ between calls so the
  * release step can ask the held-key watch how long the button has been down.
+ *
+ * Two failures that a test must outlive do not reach Xlib's default error handler, which would end
+ * the process. A keysym that no key gives is named on stderr and not sent. A click on a window that
+ * has gone runs its steps near the screen's origin and does not consult the held-key watch.
  */
 #include "support/XTestInput.h"
 
@@ -15,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vftest {
 
@@ -23,6 +28,39 @@
 {
     return static_cast<Display*>(display);
 }
+
+// While it lives, X errors on `display` are ignored, so that a failed query just returns 0. The
+// error handler is one for the whole process, so errors on other connections (an SDL window's, say)
+// still go to the handler that was there before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way must meet this handler, not the previous one.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 } // namespace
 
 XTestInput::XTestInput() : display_(XOpenDisplay(nullptr)) {}
@@ -38,6 +76,13 @@
     if (display_ == nullptr)
         return;
     const KeyCode code = XKeysymToKeycode(asDisplay(display_), keysym);
+    if (code == 0) {
+        // No key of the server's keyboard gives this keysym, and the server answers an event for
+        // keycode 0 with BadValue.
+        std::fprintf(stderr, "XTestInput: no key for keysym 0x%lx, %s not sent\n", keysym,
+                     down ? "press" : "release");
+        return;
+    }
     XTestFakeKeyEvent(asDisplay(display_), code, down ? True : False, CurrentTime);
     XSync(asDisplay(display_), False);
 }
@@ -68,16 +113,22 @@
                                      const XWindowControl* control)
 {
     // These defaults, origin and 1x1, remain when there is no display, the window is 0 or either
-    // query fails. The steps then still run, aimed at points near the screen's origin.
+    // query fails. The steps then still run, aimed at points near the screen's origin, so that a
+    // button already pressed is released again.
     int x = 0, y = 0, width = 1, height = 1;
+    // Set when a query fails, as it does once the game has closed its window.
+    bool windowLost = false;
     if (display_ != nullptr && window != 0) {
         Display* display = asDisplay(display_);
         XWindowAttributes attributes;
         Window child = 0;
+        const ErrorTrap trap(display);
         if (XGetWindowAttributes(display, window, &attributes) &&
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
             width = attributes.width;
             height = attributes.height;
+        } else {
+            windowLost = true;
         }
     }
     // The frame's picture: the window's height, 4:3 wide unless the window is narrower.
@@ -96,10 +147,12 @@
     case 3:
         button(1, true);
         buttonDownAt_ = std::chrono::steady_clock::now();
-        if (hold && control) hold->pressed(control->capture(window));
+        if (hold && control && !windowLost) hold->pressed(control->capture(window));
         return false;
     case 4:
-        if (hold && control && !hold->mayLetGo(*control, window, std::chrono::steady_clock::now() - buttonDownAt_)) {
+        // A lost window draws no more pictures to wait for, so the button then comes up at once.
+        if (hold && control && !windowLost &&
+            !hold->mayLetGo(*control, window, std::chrono::steady_clock::now() - buttonDownAt_)) {
             // Stepping back makes the next call try this release step again, until the watch
             // allows the release.
             --step;
